The robustness tests always draw the same inputs: each seed and number of rounds is fixed in the source, so a longer or different search means editing the file. Let NV_ROBUSTNESS_FACTOR (1 to 100000) multiply every random test's rounds, and let NV_ROBUSTNESS_SEED_SHIFT (0 to 4294967295) be added to its seed, modulo 2^32. With both unset or empty, the inputs must stay as they are today. A malformed or out-of-range value must fail the random tests with a clear message. Failed assertions in the random loops should name the seed, both settings and the round, so that the run can be repeated.

Each of the five random tests builds its TRandomText from a literal seed and loops up to a literal count. The INI and integer tests use 20261206 and 7 with 2000 rounds, and the other three use 42, 1899 and 1230 with 3000 rounds. That is right for an everyday run, because a failure there comes back on the next run. It also means that every later run examines exactly the same texts, so repeating the suite under the sanitizers searches nothing new.

The need is therefore a way to widen the search without touching the source, while the ordinary run stays as it is. Two independent settings cover this. One makes a run longer, and the other moves it to different inputs. A nightly job can raise the first and vary the second, while a developer who sets neither gets the present behaviour.

I read both settings from the environment. These are plain gtest TESTs, and their main function probably belongs to gtest or to a shared runner, so command-line flags would need a change outside this file. Qt is already in use here, and qEnvironmentVariable returns a QString, which is empty when the variable is unset. The header to include for it is QtGlobal.

For the length I prefer a multiplier to an absolute number of rounds. The tests do not share one count, and a single absolute value would either flatten 2000 and 3000 into the same number or need one variable per test. A factor of 4 turns them into 8000 and 12000 and keeps their proportions. A factor below 1 is refused, so the setting can only extend a run and never weaken it.

For the seed I add a shift instead of replacing the value. Replacing it would give all five tests the same engine state, and a shift of 0 could not mean "as today". With a shift, 42 becomes 47 for a shift of 5, and 1230 becomes 1235. The sum is computed in std::uint32_t, so it wraps modulo 2^32, which is well defined for an unsigned type.

A longer run also has a useful property. The comment above TRandomText says that every draw comes from the same engine and that the order of calls fixes the inputs. Raising only the factor therefore replays the default inputs first and then continues past them. A problem found in round 2500 of the INI test, which has 2000 rounds today, recurs in the same round with the same factor and shift.

A concrete case is the numeric pattern test. Today it constructs random(42) and runs 3000 rounds, whatever the environment holds. With NV_ROBUSTNESS_FACTOR=4 and NV_ROBUSTNESS_SEED_SHIFT=5 it will construct the generator from 47 and run 12000 rounds. With neither variable set, the factor is 1 and the shift is 0, so it still uses 42 and 3000.

Bad values need a decision. Falling back to the defaults would be convenient but misleading: someone who types "2x" would see a green result and believe that a long run took place. I raise TnvError instead, with a text that names the variable, the permitted range and the value given. The exception leaves the test body before the loop and before any try block, so gtest reports the test as failed. An empty value counts as unset, because shells and CI files often define a variable without content.

The upper limit on the factor is there for arithmetic as well as for sanity. The largest base count is 3000, and 3000 times 100000 is 300000000, which fits in an int, so the loop counter and the product cannot overflow. The shift accepts the whole std::uint32_t range. I parse both through toLongLong and compare against the bounds afterwards, so a negative number or one too large for the target type is rejected before any narrowing cast.

Once seeds can vary, a failed assertion has to say which run it belongs to. Some checks stream the offending text, but no loop head records the seed or the round. I put a SCOPED_TRACE at the top of each loop body with the effective seed, both variables in NAME=value form and the round index counted from 0. A reader can copy the two settings straight back into the shell. The trace accompanies assertion failures only. After a crash, the same two settings still replay the same inputs.

The guard at the end of the date-time text test depends on the count. It expects more than 100 readable texts, and its comment relates that number to 3000. If the factor raised the rounds to 12000 and the bound stayed at 100, the guard would tolerate a generator four times worse than it does now. I make the bound run.Rounds() / 30, which is exactly 100 for 3000 rounds and 400 for 12000, and I word the comment as a proportion.

Three other comments need attention. The file header says that each fixed seed repeats the same inputs on every run, so it should go on to describe the two variables. The remark above the namespace speaks of a fixed seed, which becomes a known one. The INI test's comment promises 2000 random texts, and that number holds only for a factor of 1, so it should speak of each random text instead.

To keep the five tests readable, I gather the arithmetic in one small class that takes a test's own seed and rounds and offers the effective ones. Parsing stays in a function that receives the two texts as arguments. It can then be tested without changing the process environment, which would leak into other tests, and those tests give the same result even when a developer has the variables set.

The new tests should pin down four things. Empty settings keep 1230 and 3000. Settings of "4" and "5" turn 42 and 3000 into 47 and 12000, with the exact trace text. The extremes behave: a shift of 4294967295 takes 42 to 41, and a factor of 100000 gives 300000000 rounds. Finally, values such as "0", "-1", "100001", "2x" and "1.5" raise TnvError, and one message is compared in full. A shifted seed may of course expose a real fault in the code under test. That is the purpose of the option, and the default run is not affected by it.

@@ -4,21 +4,99 @@
  * answer. INI text must round-trip stably. Integer and date-time parsing must either succeed
  * consistently or raise TnvConvertError with a fixed message. Formatted output must stay within a
  * length bound. TRandomText draws every input from one Mersenne Twister, so each test's fixed seed
- * repeats the same inputs on every run.
+ * repeats the same inputs on every run. Two environment variables widen the search:
+ * NV_ROBUSTNESS_FACTOR (1 to 100000) multiplies each random test's number of rounds, and
+ * NV_ROBUSTNESS_SEED_SHIFT (0 to 4294967295) is added to its seed. Unset or empty, they change
+ * nothing.
  */
 #include "NvConvert.h"
 #include "NvFormat.h"
 #include "TnvError.h"
 #include "TnvIniFile.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
-
-// Malformed input fed to the real code with a fixed seed: only results or the
+#include <string>
+
+// Malformed input fed to the real code with a known seed: only results or the
 // documented errors may come out, never a crash (run under the sanitizers).
 namespace {
+
+const char* const kFactorVariable = "NV_ROBUSTNESS_FACTOR";
+const char* const kSeedShiftVariable = "NV_ROBUSTNESS_SEED_SHIFT";
+
+// The defaults leave each test with its own seed and number of rounds.
+struct TRunOptions {
+    int Factor = 1;
+    std::uint32_t SeedShift = 0;
+};
+
+// Reads a decimal whole number in low..high; an empty text, as an unset variable gives, means
+// fallback. Anything else raises TnvError, so that a mistyped option is not silently ignored.
+qlonglong ReadOption(const char* name, const QString& text, qlonglong low, qlonglong high,
+                     qlonglong fallback) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (!ok || value < low || value > high) {
+        throw TnvError(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                           .arg(QString::fromLatin1(name))
+                           .arg(low)
+                           .arg(high)
+                           .arg(text));
+    }
+    return value;
+}
+
+// The largest factor keeps 3000 rounds times the factor within an int.
+TRunOptions ReadRunOptions(const QString& factor, const QString& seedShift) {
+    TRunOptions options;
+    options.Factor =
+        static_cast<int>(ReadOption(kFactorVariable, factor, 1, 100000, options.Factor));
+    options.SeedShift = static_cast<std::uint32_t>(
+        ReadOption(kSeedShiftVariable, seedShift, 0, std::numeric_limits<std::uint32_t>::max(),
+                   options.SeedShift));
+    return options;
+}
+
+// One test's seed and number of rounds after the options are applied. A larger factor alone
+// continues the default inputs instead of replacing them.
+class TRandomRun {
+public:
+    TRandomRun(std::uint32_t seed, int rounds)
+        : TRandomRun(seed, rounds,
+                     ReadRunOptions(qEnvironmentVariable(kFactorVariable),
+                                    qEnvironmentVariable(kSeedShiftVariable))) {}
+
+    // The shifted seed wraps modulo 2^32.
+    TRandomRun(std::uint32_t seed, int rounds, const TRunOptions& options)
+        : FOptions(options), FSeed(seed + options.SeedShift), FRounds(rounds * options.Factor) {}
+
+    std::uint32_t Seed() const { return FSeed; }
+    int Rounds() const { return FRounds; }
+
+    // Names the round, counted from 0, and the settings that repeat it.
+    std::string Place(int index) const {
+        return QStringLiteral("seed %1 (%2=%3 %4=%5), round %6")
+            .arg(FSeed)
+            .arg(QString::fromLatin1(kFactorVariable))
+            .arg(FOptions.Factor)
+            .arg(QString::fromLatin1(kSeedShiftVariable))
+            .arg(FOptions.SeedShift)
+            .arg(index)
+            .toStdString();
+    }
+
+private:
+    TRunOptions FOptions;
+    std::uint32_t FSeed;
+    int FRounds;
+};
 
 // Every draw (length, character, value) comes from the same engine, so the order of calls fixes
 // the inputs a test sees.
@@ -79,11 +157,13 @@
 const QString kDateTextAlphabet = QStringLiteral("0123456789/: .apmAPM");
 const QString kIntegerAlphabet = QStringLiteral("0123456789abcdefABCDEFxX$+- ");
 
-// For 2000 random texts, reads are only checked not to crash. Listed sections and keys must report
+// For each random text, reads are only checked not to crash. Listed sections and keys must report
 // as existing. ToText must be a fixed point after one parse.
 TEST(Robustness, IniTextParsesAndRoundTrips) {
-    TRandomText random(20261206);
-    for (int i = 0; i < 2000; ++i) {
+    const TRandomRun run(20261206, 2000);
+    TRandomText random(run.Seed());
+    for (int i = 0; i < run.Rounds(); ++i) {
+        SCOPED_TRACE(run.Place(i));
         const QString text = random.Make(kIniAlphabet, 80);
         auto ini = TnvIniFile::FromText(text);
         const QString section = random.Make(QStringLiteral("Ss[]= 1"), 4);
@@ -119,8 +199,10 @@
 // Each text must either give the same value from TryStrToInt and StrToInt with ok true, or make
 // StrToInt throw while TryStrToInt returned false.
 TEST(Robustness, IntegerTextsConvertOrRaiseTheConversionError) {
-    TRandomText random(7);
-    for (int i = 0; i < 2000; ++i) {
+    const TRandomRun run(7, 2000);
+    TRandomText random(run.Seed());
+    for (int i = 0; i < run.Rounds(); ++i) {
+        SCOPED_TRACE(run.Place(i));
         const QString text = random.Make(kIntegerAlphabet, 12);
         int tried = 0;
         const bool ok = nv::TryStrToInt(text, tried);
@@ -145,8 +227,10 @@
 // Random patterns from kNumberAlphabet applied to edge values must come back as text; an exception
 // would fail the test.
 TEST(Robustness, NumericPatternsAlwaysGiveText) {
-    TRandomText random(42);
-    for (int i = 0; i < 3000; ++i) {
+    const TRandomRun run(42, 3000);
+    TRandomText random(run.Seed());
+    for (int i = 0; i < run.Rounds(); ++i) {
+        SCOPED_TRACE(run.Place(i));
         const QString pattern = random.Make(kNumberAlphabet, 24);
         const double value = random.Value();
         const QString text = nv::FormatFloat(pattern, value);
@@ -158,8 +242,10 @@
 // Same for date-time patterns, with Value() including NaN and infinities as date-time numbers; the
 // bound allows about 40 characters per pattern character.
 TEST(Robustness, DateTimePatternsAlwaysGiveText) {
-    TRandomText random(1899);
-    for (int i = 0; i < 3000; ++i) {
+    const TRandomRun run(1899, 3000);
+    TRandomText random(run.Seed());
+    for (int i = 0; i < run.Rounds(); ++i) {
+        SCOPED_TRACE(run.Place(i));
         const QString pattern = random.Make(kDateAlphabet, 24);
         const QString text = nv::FormatDateTime(pattern, random.Value());
         ASSERT_LT(text.size(), pattern.size() * 40 + 40) << pattern.toStdString();
@@ -169,9 +255,11 @@
 // Half the texts are random digits and separators; half have the shape a/b/c d:e with fields up to
 // 40, 14, 10001, 25 and 61, some beyond any valid range, so both parse and error paths run.
 TEST(Robustness, DateTimeTextsReadOrRaiseTheConversionError) {
-    TRandomText random(1230);
+    const TRandomRun run(1230, 3000);
+    TRandomText random(run.Seed());
     int read = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.Rounds(); ++i) {
+        SCOPED_TRACE(run.Place(i));
         const QString text = random.Uniform(0, 1) == 0 ? random.Make(kDateTextAlphabet, 24)
                                                        : QStringLiteral("%1/%2/%3 %4:%5")
                                                              .arg(random.Uniform(0, 40))
@@ -190,9 +278,40 @@
             ASSERT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
         }
     }
-    // Guards the generator: with 100 or fewer readable texts out of 3000, the test would mostly
-    // cover the error path.
-    EXPECT_GT(read, 100) << "the generator should also make valid texts";
+    // Guards the generator: with one readable text in thirty or fewer (100 out of 3000), the test
+    // would mostly cover the error path.
+    EXPECT_GT(read, run.Rounds() / 30) << "the generator should also make valid texts";
+}
+
+// The options are passed as texts here, so the variables of the current run play no part.
+TEST(Robustness, RunOptionsKeepOrWidenTheFixedRun) {
+    const TRandomRun fixed(1230, 3000, ReadRunOptions("", ""));
+    EXPECT_EQ(fixed.Seed(), 1230u);
+    EXPECT_EQ(fixed.Rounds(), 3000);
+
+    const TRandomRun wider(42, 3000, ReadRunOptions("4", "5"));
+    EXPECT_EQ(wider.Seed(), 47u);
+    EXPECT_EQ(wider.Rounds(), 12000);
+    EXPECT_EQ(wider.Place(17),
+              "seed 47 (NV_ROBUSTNESS_FACTOR=4 NV_ROBUSTNESS_SEED_SHIFT=5), round 17");
+
+    const TRandomRun widest(42, 3000, ReadRunOptions("100000", "4294967295"));
+    EXPECT_EQ(widest.Seed(), 41u);
+    EXPECT_EQ(widest.Rounds(), 300000000);
+}
+
+TEST(Robustness, MalformedRunOptionsRaiseAnError) {
+    for (const char* factor : {"0", "-1", "100001", "2x", "1.5"})
+        EXPECT_THROW(ReadRunOptions(factor, ""), TnvError) << factor;
+    for (const char* seedShift : {"-1", "4294967296", "0x10", "seed"})
+        EXPECT_THROW(ReadRunOptions("", seedShift), TnvError) << seedShift;
+    try {
+        ReadRunOptions("0", "");
+        FAIL() << "a factor of 0 should be refused";
+    } catch (const TnvError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("NV_ROBUSTNESS_FACTOR must be a whole number from 1 "
+                                              "to 100000, not '0'"));
+    }
 }
 
 } // namespace
